When the StatusNotifierWatcher cannot say whether a tray host is registered, the tray silently counts as having no host. A timeout, an error reply and a property of the wrong type all look the same as a session with no watcher, so a missing tray icon is hard to diagnose. Log the reason when such a failure changes the answer, and keep repeats at debug level. A session without a watcher is normal and should log nothing. Also leave a debug trace when a NameOwnerChanged signal of unexpected shape is ignored. The availability reported to callers must stay the same.

The end of OnAnswer reduces everything that can happen to a question to one boolean. registered starts as false, and it becomes true only if there is a reply whose inner value is a boolean holding true. If there is no reply, the block is skipped and Answered(false) runs. If the reply holds something other than a boolean, the && yields false and Answered(false) runs again. In neither case does this code say why.

As a policy, that result is right. The comment above the call states it: no watcher, or one that cannot tell, means that no host shows the item. What is missing is the distinction between the two halves of that comment. A desktop without a watcher is an ordinary session, whereas a watcher that hangs, rejects the property or returns the wrong type is a fault, and someone looking for a missing tray icon needs to know about it. So I keep the boolean result and add the reason beside it.

I considered treating a failure as "unknown" and keeping the previous answer. That would change what callers get: the comment on kAnswerTimeoutMs says that a watcher which does not answer in time counts as having no host, and Known() is documented as true once the watcher has answered or is known to be missing. A caller waiting for Known() could then wait indefinitely on a hung watcher. The need here is diagnosis, so the outcome stays as it is.

I move the interpretation of the reply into a small function, ReadAnswer, which returns an Answer holding the boolean and a failure text. An empty text means that there is nothing to report, either because the value was usable or because no watcher runs. This keeps OnAnswer short, and the reference handling for the inner value moves along unchanged: the "(v)" format still gives a new reference, and a VariantPtr still releases it on every path.

The ordinary case has to be recognised by error code, not by text. Ask passes G_DBUS_CALL_FLAGS_NO_AUTO_START, so a call to a name without an owner fails instead of starting a service. The bus reports that as G_DBUS_ERROR_NAME_HAS_NO_OWNER or G_DBUS_ERROR_SERVICE_UNKNOWN, probably depending on the bus implementation, so IsMissingWatcher accepts both. Every other error counts as a failure worth describing.

For most errors the GError message is good enough, because GDBus puts the remote error name in it. A timeout is the exception: GLib's generic text does not say how long the wait was. DescribeFailure therefore builds its own text from kAnswerTimeoutMs, so the log and the limit cannot drift apart. The property name is needed both in the call and in the log line, so it becomes the constant kHostProperty, with the same string that goes over the bus today.

Volume is the main hazard. The header says that FollowEveryDeparture makes any name leaving the bus ask the question again, and short-lived bus clients are common. A watcher that is permanently broken would then produce one line per departure. I therefore compare the failure with the current state: it is news if known_ is still false or registered_ is currently true. News goes out at message level and everything else at debug level, where it remains available to someone who turns debug output on.

This rule has a limit that I accept. If a watcher first answers a proper false and then starts to time out, the timeout appears only at debug level, because the availability has not changed. Reporting each new kind of failure would need the last reason to be remembered in the object, and that means a new member in the header. Tying the visible line to a change of answer needs only known_ and registered_, and it matches what a user can notice.

I choose message level over warning level deliberately. GLib test programs commonly make warnings fatal, and a misbehaving watcher is another process's fault that this code already survives. g_log accepts the level as an argument, so one call serves both cases with the same text. It has to come before Answered, because Answered may set the very members that the comparison reads, and because the change callback could in principle do anything with the object.

Take a watcher that never replies, on the first question. Today reply is null, registered stays false, and Answered(false) runs without a word. With the change, the error is G_IO_ERROR_TIMED_OUT, the failure text is "no answer within 5000 ms", known_ is false, and so a message-level line names the property and the watcher. Answered(false) then runs exactly as before. A second timeout produces the same text at debug level.

Now take a watcher whose property holds the string "true". Today g_variant_is_of_type is false for it, so the result is false and the wrong type goes unnoticed. Under the new code the result is still false, but the failure text is "its type is s, not b". A proper boolean true still gives true with an empty failure text, and a proper false gives false with an empty failure text, so neither logs anything.

OnNameOwnerChanged has a smaller gap of the same sort. A signal that is not of type (sss) is ignored, which is safe, but an ignored owner change may mean that a needed question is not asked. I add a g_debug line with the type that arrived. Debug level is enough there, because a bus that sends one such signal would probably send many. Answers to superseded questions return before my code and so are not reported. Cancelled calls should also have returned earlier in OnAnswer, since the object may be gone by then; I still have to check that the cancellation test precedes any use of hosts.

A test should use a private bus with a fake watcher and pin both the state and the log level. With no owner for the name, Known() becomes true, HostRegistered() is false and nothing is logged at message level. With an error reply or a string value, the state is the same but one message appears, and a repeated question adds only debug output. A watcher that answers true and then fails should flip HostRegistered() to false and log one message. The timeout case can share this structure, although it has to wait for the full 5000 ms.

@@ -14,11 +14,57 @@
 // read and whose signals are followed.
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+// The watcher's boolean property that answers the question.
+constexpr char kHostProperty[] = "IsStatusNotifierHostRegistered";
 // Matched as a prefix, so a name such as org.kde.StatusNotifierHost-1234 changing owner starts a
 // new question.
 constexpr char kHostNamePrefix[] = "org.kde.StatusNotifierHost-";
 // A watcher that does not answer in this time counts as having no host.
 constexpr int kAnswerTimeoutMs = 5000;
+
+// What came of one question.
+struct Answer {
+    bool registered = false;
+    // Why the watcher could not tell; empty when it could, and when no watcher runs.
+    std::string failure;
+};
+
+// Whether a call failed because nobody owns the watcher's name: an ordinary session without a
+// tray, not a fault.
+bool IsMissingWatcher(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// The reason for a failed call, as the log gives it.
+std::string DescribeFailure(const GError* error) {
+    // GLib's own text for a timeout does not say how long the wait was.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "no answer within " + std::to_string(kAnswerTimeoutMs) + " ms";
+    }
+    return error->message;
+}
+
+// Reads the outcome of a finished call: a "(v)" reply, or no reply and the error that says why.
+Answer ReadAnswer(GVariant* reply, const GError* error) {
+    Answer answer;
+    if (!reply) {
+        if (!IsMissingWatcher(error)) {
+            answer.failure = DescribeFailure(error);
+        }
+        return answer;
+    }
+    GVariant* value = nullptr;
+    // The "(v)" format gives a new reference to the inner value, released by held.
+    g_variant_get(reply, "(v)", &value);
+    const VariantPtr held(value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+        answer.registered = g_variant_get_boolean(value);
+    } else {
+        answer.failure = std::string("its type is ") + g_variant_get_type_string(value) + ", not b";
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -60,7 +106,10 @@
     const gchar* oldOwner = nullptr;
     const gchar* newOwner = nullptr;
     // A signal of another shape is ignored rather than read with a format that does not fit it.
+    // Only a debug line tells of it, since a bus that sends one would likely send many.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+        g_debug("Ignoring a NameOwnerChanged signal of type %s, expected (sss)",
+                g_variant_get_type_string(parameters));
         return;
     }
     g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
@@ -91,10 +140,10 @@
     // earlier questions.
     ++question_;
     // NO_AUTO_START keeps the bus from starting a watcher; a missing or silent watcher makes the
-    // call fail, which OnAnswer counts as no host.
+    // call fail, which OnAnswer counts as no host. It logs the silent one, not the missing one.
     g_dbus_connection_call(connection_.get(), kWatcherName, kWatcherPath,
                            "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                           g_variant_new("(ss)", kWatcherName, kHostProperty),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs,
                            cancellable_.get(), &StatusNotifierHosts::OnAnswer,
                            new std::pair<StatusNotifierHosts*, unsigned>(this, question_));
@@ -118,17 +167,18 @@
     if (call->second != hosts->question_) {
         return; // a later question is on its way
     }
-    bool registered = false;
-    if (reply) {
-        GVariant* value = nullptr;
-        // The "(v)" format gives a new reference to the inner value, released by held.
-        g_variant_get(reply.get(), "(v)", &value);
-        const VariantPtr held(value);
-        registered =
-            g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    const Answer answer = ReadAnswer(reply.get(), error.get());
+    if (!answer.failure.empty()) {
+        // With everyDeparture_ set a broken watcher may be asked very often, so only a failure
+        // that changes the answer is a message; one that repeats "no host" is a debug line.
+        // Compared before Answered, which updates both members.
+        const bool changesAnswer = !hosts->known_ || hosts->registered_;
+        g_log(G_LOG_DOMAIN, changesAnswer ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG,
+              "Cannot read %s from %s: %s; assuming that no host shows the tray", kHostProperty,
+              kWatcherName, answer.failure.c_str());
     }
     // No watcher, or one that cannot tell: no host shows the item.
-    hosts->Answered(registered);
+    hosts->Answered(answer.registered);
 }
 
 void StatusNotifierHosts::Answered(bool registered) {
